Colour conversions break on float input that is not finite. A NaN channel or blend factor reaches an integer cast, which is undefined behaviour. A NaN or infinite hue does the same, and an infinite HDR channel comes out of the HSV conversion with NaN hue and saturation.

Give these conversions defined, finite results. NaN should count as 0, and an infinity as the largest finite float of its sign. HSV results too large for a float should be limited the same way, so one bad lighting value cannot spread NaN. Colours whose conversion stays within float range must convert as they do now.

The weak point is what Mathf::Clamp01 does with NaN. Clamp tests aValue < aMin and then aValue > aMax, and both comparisons are false for NaN, so NaN comes back unchanged. The comment in ToByte says that clamping keeps the cast in byte range. That holds for every ordinary number and for both infinities, but not for NaN: std::nearbyint returns NaN again, and converting NaN to std::uint8_t is undefined behaviour.

Color32::Lerp has the same hole. It clamps t and then computes static_cast<float>(p) + static_cast<float>(q - p) * t, so a NaN t makes the sum NaN in all four channels before the cast. An infinite t is harmless here, because the clamp turns it into 0 or 1.

HSVToRGB is more exposed, because infinities matter there as well. An infinite hue minus its own floor is NaN, so h6 is NaN and the cast to sector is undefined. Saturation and value have their own trouble: with aS at 1 and aV infinite, p is infinity times 0, which is NaN. Passing aHdr as false does not help, since the clamp at the end lets NaN through, although the header promises a result in [0, 1].

RGBToHSV shows the opposite direction. For the colour (infinity, 0, 0), maxC and delta are both infinite. The saturation is infinity divided by infinity, hence NaN, and the red branch computes 0 / infinity, which happens to give hue 0. For (infinity, infinity, 0) the red branch also divides infinity by infinity, so the hue is NaN too. The final test h >= 1.0f is false for NaN, so it is stored in aH despite the comment about keeping the result in [0, 1).

A NaN channel in RGBToHSV also gives answers that depend on its position, because Mathf::Max and Mathf::Min return their second argument when a comparison fails. For (1, 0, NaN) the outer Max yields NaN, so aV is NaN and aS falls to 0. For (NaN, 1, 0) the maximum is 1 and the minimum 0, so aV and aS look healthy while the hue, 2 + (0 - NaN) / 1, is NaN. A caller that checks only the value misses the second case.

I want one rule for all of this, applied where floats enter the computation. A helper called ToFinite returns 0 for NaN and otherwise clamps to the range from the negative to the positive largest float. Finite values pass through unchanged, which matters because the approximate operator== on Color could hide a small drift from a careless test. Zero is the natural reading of a channel that carries no information, and the largest float keeps an infinitely bright channel the brightest one.

I considered changing Mathf::Clamp01 instead, but it is a general helper in another header, and other code may depend on how it treats NaN. Rejecting bad input is not open to me either: these functions have no way to report failure, and an assertion would still leave release builds with the undefined cast. Mapping infinity to 0 would be simpler still, but it would turn the brightest possible red into black.

The hue needs no rule of its own. The largest float is a whole number, so subtracting its floor gives 0. An infinite hue therefore becomes red, exactly as a NaN hue does after it is replaced by 0. HSVToRGB(NaN, 1, 1) has no defined result under the present lines. Under the new ones aH is 0, h6 is 0, sector is 0, and both t and p are 0, so the result is (1, 0, 0).

Once aH, aS and aV are finite, no product in HSVToRGB can be NaN, because NaN from a multiplication needs an infinity times zero. The products can still overflow, though: aV at 2 with the largest float as saturation makes p negative infinity. I pass the three channels through ToFinite once more before the optional clamp, so the HDR result is finite as well. HSVToRGB(0, 1, infinity) then gives the largest float in red and 0 in green and blue, and with aHdr false it gives (1, 0, 0).

RGBToHSV needs one more step, because limiting the channels does not bound their difference. With the largest float in red and blue and its negative in green, the subtraction overflows and the NaN returns through the hue division. Hue and saturation are ratios of channel differences and the maximum, so halving the whole colour leaves them alone. I do that only when the spread is infinite, so ordinary colours take the same arithmetic as before. The value is stored before the halving, so it keeps its true size.

For (infinity, negative infinity, 0), the halved channels have a delta equal to the largest float. The saturation is 2, and the hue is -0.5 / 6, which wraps to about 0.917. The saturation has one overflow left: a tiny positive maximum beside a large negative channel can push delta / maxC past the float range. That quotient goes through ToFinite too, so all three outputs are finite.

Some results change for callers beyond the disappearance of NaN. An infinite value used to come back from RGBToHSV as infinity and now comes back as the largest finite float, and the same applies to a grey from HSVToRGB with infinite aV. A NaN alpha becomes byte 0, so it reads as transparent, and ToHex inherits that because it goes through Color32. RGBToHSV also works on a copy now, so passing the input colour's own channels as the outputs no longer overwrites b before the hue is computed.

For finite colours I rely on ToFinite returning its argument and on the formulas and their order being the same. The existing checks on the HSV conversions, including the one that expects Color::Red() for hue 0.99999994f, should therefore hold without adjustment. One thing still has to be checked: the build must probably avoid fast-math options, because those allow a compiler to assume that std::isnan is always false.

A test should pin the byte conversion first: Color32(Color(NaN, infinity, negative infinity, 1)) is (0, 255, 0, 255), and Color32::Lerp with a NaN factor returns its first colour. For HSV it should cover NaN and both infinities as hue, an infinite value with and without aHdr, and RGBToHSV for (infinity, infinity, 0), which should give hue 1/6, saturation 1 and the largest float as value. The opposite-infinity colour belongs there as well, since it is the only one of these that needs the halving.

@@ -3,18 +3,37 @@
  * through Color32 in both directions, so it carries 8 bits per channel and a float colour that
  * makes the round trip comes back quantised. The HSV functions work on the floats directly and
  * treat the hue circle as six sectors, numbered from red.
+ *
+ * Float input need not be finite. Every conversion here counts NaN as 0 and an infinity as the
+ * largest finite float of its sign, and the HSV functions limit results that overflow in the same
+ * way, so a single bad channel cannot spread NaN through later arithmetic.
  */
 #include "engine/math/Color.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vel
 {
 namespace
 {
+// The number to compute with in place of aValue: 0 for NaN, the largest finite float of the same
+// sign for an infinity. A finite value comes back unchanged.
+float ToFinite(float aValue)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // NaN needs its own test, since it fails both comparisons in Clamp and would pass through.
+    if (std::isnan(aValue))
+        return 0.0f;
+    return Mathf::Clamp(aValue, -kLargest, kLargest);
+}
+
 std::uint8_t ToByte(float aChannel)
 {
-    // Clamping comes first so that the cast stays in byte range; 0.5 gives 127.5, which rounds to
-    // 128.
-    return static_cast<std::uint8_t>(std::nearbyint(Mathf::Clamp01(aChannel) * 255.0f));
+    // Removing NaN and clamping come first so that the cast stays in byte range; 0.5 gives 127.5,
+    // which rounds to 128.
+    const float channel = Mathf::Clamp01(ToFinite(aChannel));
+    return static_cast<std::uint8_t>(std::nearbyint(channel * 255.0f));
 }
 
 int HexDigit(char c)
@@ -35,7 +54,8 @@
 
 Color32 Color32::Lerp(const Color32& x, const Color32& y, float t)
 {
-    t = Mathf::Clamp01(t);
+    // A NaN factor counts as 0 and so gives x; it must not reach the casts below.
+    t = Mathf::Clamp01(ToFinite(t));
     // q - p is computed as int, so a falling channel works: 200 to 100 at 0.5 gives 150. The final
     // cast truncates, so 0 to 255 at 0.5 gives 127.
     auto channel = [t](std::uint8_t p, std::uint8_t q)
@@ -80,11 +100,17 @@
 
 Color Color::HSVToRGB(float aH, float aS, float aV, bool aHdr)
 {
+    // With finite inputs none of the products below can be infinity times zero, which is NaN. An
+    // infinite aV with aS at 1 would otherwise make p NaN.
+    aH = ToFinite(aH);
+    aS = ToFinite(aS);
+    aV = ToFinite(aV);
     Color c(aV, aV, aV, 1.0f);
     if (aS != 0.0f && aV != 0.0f)
     {
         // Subtracting the floor wraps hues outside [0, 1) too: -0.25 becomes 0.75. For hue 0.5
-        // with aS and aV at 1, h6 is 3, f is 0, p is 0 and q is 1, giving cyan (0, 1, 1).
+        // with aS and aV at 1, h6 is 3, f is 0, p is 0 and q is 1, giving cyan (0, 1, 1). The
+        // largest float is a whole number of turns, so an infinite hue ends up at 0, which is red.
         const float h6 = (aH - std::floor(aH)) * 6.0f;
         const int sector = static_cast<int>(std::floor(h6));
         const float f = h6 - static_cast<float>(sector);
@@ -116,6 +142,11 @@
             break;
         }
     }
+    // Finite inputs can still multiply past the float range: aV at 2 with the largest float as aS
+    // makes p negative infinity.
+    c.r = ToFinite(c.r);
+    c.g = ToFinite(c.g);
+    c.b = ToFinite(c.b);
     if (!aHdr)
     {
         c.r = Mathf::Clamp01(c.r);
@@ -127,11 +158,18 @@
 
 void Color::RGBToHSV(const Color& aColor, float& aH, float& aS, float& aV)
 {
-    const float maxC = Mathf::Max(Mathf::Max(aColor.r, aColor.g), aColor.b);
-    const float minC = Mathf::Min(Mathf::Min(aColor.r, aColor.g), aColor.b);
+    Color c(ToFinite(aColor.r), ToFinite(aColor.g), ToFinite(aColor.b));
+    aV = c.MaxColorComponent();
+    // Large channels of opposite sign can lie further apart than a float can express. Hue and
+    // saturation are ratios, so halving the colour leaves them alone and brings every difference
+    // back into range. aV is already stored and keeps its full size.
+    if (std::isinf(aV - Mathf::Min(Mathf::Min(c.r, c.g), c.b)))
+        c *= 0.5f;
+    const float maxC = c.MaxColorComponent();
+    const float minC = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
     const float delta = maxC - minC;
-    aV = maxC;
-    aS = maxC > 0.0f ? delta / maxC : 0.0f;
+    // A tiny maximum beside a large negative channel can overflow the quotient.
+    aS = maxC > 0.0f ? ToFinite(delta / maxC) : 0.0f;
     // Greys have no hue, and returning here also avoids dividing by zero below.
     if (delta <= 0.0f)
     {
@@ -139,12 +177,12 @@
         return;
     }
     float h;
-    if (aColor.r == maxC)
-        h = (aColor.g - aColor.b) / delta;
-    else if (aColor.g == maxC)
-        h = 2.0f + (aColor.b - aColor.r) / delta;
+    if (c.r == maxC)
+        h = (c.g - c.b) / delta;
+    else if (c.g == maxC)
+        h = 2.0f + (c.b - c.r) / delta;
     else
-        h = 4.0f + (aColor.r - aColor.g) / delta;
+        h = 4.0f + (c.r - c.g) / delta;
     // Sectors become a fraction of a turn. Reds leaning to blue start negative: (1, 0, 0.5) gives
     // -0.5 / 6, which wraps to about 0.917.
     h /= 6.0f;
